On the consultation hub, a measurement's result line can be filled while its result picture is missing. The analysis then stays closed, yet that tile's title looks the same as one for a measurement nobody has started. Give the title of such a measurement its own amber background, so the user can see which one still has to be finished or taken again. Titles with a picture stay green.

The hub draws on two sources. refreshAffichage fills a result line when compte says so, which means the done flag is "true" or getMesureComparee() equals the measurement's code. The tile depends on something else: its title gets STYLE_TITRE_FAIT only if the file at cheminAnalyse(tuile.image) exists. When the file is missing, the else branch sets toutes to false and calls Verrouillage, but it leaves the title alone. ANALYSE opens once all five result images exist, so a filled line without its picture keeps it closed, and the tile gives no sign of why.

Take sebum with an empty done flag, getMesureComparee() at 4 and no sebum.bmp. compte returns true, so res_sebum receives its text, while titre_sebum keeps whatever style it had. With the new lines the text is the same, but titre_sebum turns amber. If dandruff also has no picture, an empty flag and a code other than the compared one, its title is still untouched. That difference is what the user needs: one measurement was reached and left incomplete, the other simply has not been done. This sebum case probably arises in ordinary use when someone leaves the comparison before validating it, though the comparison screen would have to be checked to confirm that.

The tile loop needs to know whether each line was filled. I could compare the line's text with its empty form, as Verrouillage probably does, but that would tie the colour to one more set of exact strings, including one for dandruff. Calling compte again in the table would repeat each flag and code pair. I prefer to evaluate compte once per measurement, keep the five answers in named booleans, and use them both for the lines and in the tile rows. The line and the title then cannot disagree about whether a measurement was reached.

The amber style keeps the font and text colour of the green one, so only the background changes. The existence of the picture is still tested first, so a tile with its file is green whatever the session says. A line filled with a zero value also counts as filled, so a measurement compared without a useful value is marked too. I accept that, because it equally needs finishing. The mark says that the picture is missing, not that the value is good. Nothing changes in toutes or in the call to Verrouillage, so the mark is purely visual and unlocks nothing.

A test should cover the flag and the comparison code separately, each without the picture, and expect the amber background on that title. It should also check that a title with neither keeps the form's style, and that a filled line with its picture present gives the green title. The slot is public, so one more case is worth having: call refreshAffichage again after creating the missing file, and the title should go from amber to green.

@@ -31,6 +31,9 @@
 
 const QString STYLE_TITRE_FAIT =
     QStringLiteral("background-color: #97d09d;font:16pt Helvetica Neue;color: #74757A;");
+// Title of a measurement whose result line is filled but whose result image is missing.
+const QString STYLE_TITRE_SANS_IMAGE =
+    QStringLiteral("background-color: #f5c26b;font:16pt Helvetica Neue;color: #74757A;");
 const QString STYLE_ANALYSE_ACTIF = QStringLiteral(
     "background-image: url(:/images/btn_analyse_check.png);background-repeat: none;"
     "color:#ffffff; font:18pt Helvetica Neue;font-weight:bold;");
@@ -90,15 +93,21 @@
     const auto compte = [](const QString &faite, int code) {
         return faite == QLatin1String("true") || getMesureComparee() == code;
     };
-    if (compte(getDensiteFaite(), 1))
+    // Kept for the tiles below, which mark a filled line that has no image.
+    const bool densiteRemplie = compte(getDensiteFaite(), 1);
+    const bool epaisseurRemplie = compte(getEpaisseurFaite(), 2);
+    const bool sensibiliteRemplie = compte(getSensibiliteFaite(), 3);
+    const bool sebumRempli = compte(getSebumFait(), 4);
+    const bool pelliculesRemplies = compte(getPelliculesFait(), 5);
+    if (densiteRemplie)
         ui->res_densite->setText(ligneResultat(getLibelleDensite(), getValeurDensite(), "/cm²"));
-    if (compte(getEpaisseurFaite(), 2))
+    if (epaisseurRemplie)
         ui->res_epaisseur->setText(ligneResultat(getLibelleEpaisseur(), getValeurEpaisseur(), "µm"));
-    if (compte(getPelliculesFait(), 5))
+    if (pelliculesRemplies)
         ui->res_pellicules->setText(ligneResultat(getLibellePellicules(), getValeurPellicules(), "%"));
-    if (compte(getSebumFait(), 4))
+    if (sebumRempli)
         ui->res_sebum->setText(ligneResultat(getLibelleSebum(), getValeurSebum(), "%"));
-    if (compte(getSensibiliteFaite(), 3))
+    if (sensibiliteRemplie)
         ui->res_sensibilite->setText(getLibelleSensibilite());
 
     QFont police(QStringLiteral("Helvetica Neue"), 10, QFont::Normal, false);
@@ -112,12 +121,13 @@
         const char *image;
         QLabel *vignette;
         QLabel *titre;
+        bool ligneRemplie;
     } tuiles[] = {
-        { NOM_DENSITE, ui->img_densite, ui->titre_densite },
-        { NOM_SEBUM, ui->img_sebum, ui->titre_sebum },
-        { NOM_SENSIBILITE, ui->img_sensibilite, ui->titre_sensibilite },
-        { NOM_EPAISSEUR, ui->img_epaisseur, ui->titre_epaisseur },
-        { NOM_PELLICULE, ui->img_pellicules, ui->titre_pellicules },
+        { NOM_DENSITE, ui->img_densite, ui->titre_densite, densiteRemplie },
+        { NOM_SEBUM, ui->img_sebum, ui->titre_sebum, sebumRempli },
+        { NOM_SENSIBILITE, ui->img_sensibilite, ui->titre_sensibilite, sensibiliteRemplie },
+        { NOM_EPAISSEUR, ui->img_epaisseur, ui->titre_epaisseur, epaisseurRemplie },
+        { NOM_PELLICULE, ui->img_pellicules, ui->titre_pellicules, pelliculesRemplies },
     };
     bool toutes = true;
     for (const auto &tuile : tuiles) {
@@ -127,6 +137,9 @@
             tuile.titre->setStyleSheet(STYLE_TITRE_FAIT);
         } else {
             toutes = false;
+            // Shows which measurement keeps the analysis closed although its line is filled.
+            if (tuile.ligneRemplie)
+                tuile.titre->setStyleSheet(STYLE_TITRE_SANS_IMAGE);
             // Called once for each missing image; repeating it is harmless because the line texts
             // no longer change at this point. With all five images present it is not called at all
             // and the buttons keep the visibility they have.
